When the players file stress tests fail, they say too little to act on. A bad kill is reported only by its number, a lost player only as two differing counts, and a wrong result without its record number. The temporary folder then disappears with the evidence, and a rare failure may not come back on the next run.

A wrong players file should be explained by its failure text: the operation under way, and which records differ and how. Setting QUILVARO_STRESS_KEEP to a folder should keep the files concerned there. What passes and what fails must stay the same.

These tests look for rare faults, so the one run that fails has to explain itself. At present it cannot. After a kill, the file is compared with `model`, and on a mismatch the text is `kill %1: neither before nor after`, with the kill number filled in. It names neither the operation that was under way nor the record that went wrong, and it does not say whether the file was cut short.

The check on a new file left beside the players file says even less. It is a bare `QVERIFY` on an equality, so its failure prints the expression and no data. Both comparisons have all the useful information in hand: the state before, the operation from `report.underWay`, and the bytes found.

The test with two copies has a different weakness, which is the order of its checks. It compares `names.size()` with `20 + added.size()` first, and only then looks for each added name. If one added player is lost, the count is one short and the test stops there, so the text ending in `is missing` is not reached. The last check compares `ResultAt(now, player)` with `result` and prints the two numbers without saying which record they belong to.

The files do not survive either. The kill test works in a `QTemporaryDir`, which deletes its folder when the test function returns, and a failed check returns at once. Running again is a poor substitute, because where a kill lands depends on the timing of the machine.

I therefore want two things: a description of how two versions of the file differ, and a way to keep the bytes. The description belongs in a helper, `Difference`, because the kill test needs it against the state before and against the state after, for the players file and for a file left beside it. It reports a difference in size, the records that differ, and whether the bytes past record 100 differ. For a record it gives the holder and the result found, the holder and the result wanted, and the first byte within the record that differs.

That byte position matters. Two records can show the same name and the same result and still differ in the spare field or in the padding of the name. Without the position, such a failure would read as if a record held exactly what it should hold. A file cut short has a similar trap, since reading a result past its end would be wrong, so `Holder` checks the size first and answers `no whole record`.

A file cut short also makes nearly every record differ, and a hundred entries would bury the message. I list the first five and count the others. If a file of 6000 bytes is cut to 100 bytes, record 1 is whole and records 2 to 100 differ. The text then starts with `100 bytes instead of 6000`, describes records 2 to 6 and ends with `94 more records differ`.

As an example, suppose kill 7 lands while 480 is being stored for player 12, whose record holds `Old12` with 200, and the file is left with only the low byte of the new result. 480 is the bytes E0 01, 200 is C8 00, and the file has E0 00, which is 224. The present text is `kill 7: neither before nor after`. The new text names `store 480 for player 12`, and says that record 12 holds `"Old12" 224` instead of `"Old12" 200` from byte 50, and instead of `"Old12" 480` from byte 51. That points straight at a torn write.

For keeping the files I considered turning off the automatic removal of the temporary folder. That would leave a folder with a random name, and it would contain only the file found, since the states before and after exist only in memory. `Keep` instead writes named files into the folder that QUILVARO_STRESS_KEEP gives: before, after and found for a kill, and the file found for two copies. The failure text lists their names. When the variable is not set, the text mentions it, so whoever reads the failure learns how to get the files next time. If the folder cannot be made or written, the text says so, and the failure itself is still reported in full.

The writing must happen only on a failure. Some versions of Qt evaluate the second argument of `QVERIFY2` even when the check passes, so calling `Keep` there could write files after every successful kill. I use a plain `if` with the same condition and `QFAIL` inside it. The condition for failing stays what it is: `now != model` for the players file, and a leftover that differs from the state after the operation.

In the kill test I compute `after` once, from `before` and the operation under way, or as `before` itself when no operation was under way. This serves the comparison, the leftover check and the kept files alike, where the present code calls `Apply` separately for each of the first two. A leftover is still accepted only when `report.underWay` is set, so using `after` there gives the same bytes as before. Since `killed-after.dat` is written in either case, a file of that name from an earlier failure cannot be mistaken for part of the new one.

In the test with two copies I gather the problems in a list and fail once at the end. The count, the names and the results are all still checked, each with its present condition, but one lost player no longer hides the rest. If `A7` were lost from 60 expected players, the present output is the pair 59 and 60. The new text says `59 players instead of 60` and `A7 found 0 times`, followed by any wrong results with their record numbers. The check for a size of 6000 stays separate and comes first, because the later loops read records at fixed offsets. The file kept has one name for the row with links and another for the row with one folder, so that two failing rows do not overwrite each other.

The describing code normally never runs, so a mistake in it would show up only when it is needed most. I pin it down with small tests that start no worker. One covers equal files, a changed result, an added player, a file cut short and a change past record 100. In a file with three players whose results are their numbers, storing 9 for player 2 has to read `record 2 holds "Old2" 9 instead of "Old2" 2 (from byte 50)`, which follows from the result's place at offset 50 of a record.

The other test is for `Keep`. It takes the folder as a parameter whose default comes from the environment, so the test can pass a folder of its own and leave the user's setting alone. It checks that a nested folder is made, that the bytes arrive, that an empty folder name gives the hint, and that a path leading through an ordinary file is reported as a failure to keep. The opening comment already lists the variables that raise the counts, so the new one is documented there too.

@@ -1,6 +1,8 @@
 // The players file under fire: players_worker, killed with SIGKILL at random moments, must leave
 // the state before or after the operation under way, with every finished one in it; two workers
 // at once must lose nothing. QUILVARO_STRESS_KILLS and QUILVARO_CONCURRENT_OPS raise the counts.
+// A wrong file is described record by record; with QUILVARO_STRESS_KEEP set to a folder, the
+// files behind such a failure are kept there.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -86,6 +88,66 @@
     return file.replace((slot - 1) * 60, 60, qv::EncodeRecord(Player(QString(op.name), 0)));
 }
 
+// Record k for the text of a failure: who it holds and with what result.
+QString Holder(const QByteArray& file, int k) {
+    if (file.size() < k * 60)
+        return "no whole record";
+    if (!InUseAt(file, k))
+        return "no player";
+    return QString("\"%1\" %2")
+        .arg(qv::DisplayName(qv::DecodeRecord(file.mid((k - 1) * 60, 60)).Name),
+             QString::number(ResultAt(file, k)));
+}
+
+// How `found` differs from `wanted`: the size, the first five records that differ, each with the
+// first byte in it that does, the number of further ones, and the bytes past record 100.
+QString Difference(const QByteArray& found, const QByteArray& wanted) {
+    if (found == wanted)
+        return "no difference";
+    QStringList parts;
+    if (found.size() != wanted.size())
+        parts << QString("%1 bytes instead of %2")
+                     .arg(QString::number(found.size()), QString::number(wanted.size()));
+    int differing = 0;
+    for (int k = 1; k <= 100; ++k) {
+        const QByteArray f = found.mid((k - 1) * 60, 60), w = wanted.mid((k - 1) * 60, 60);
+        if (f == w || ++differing > 5)
+            continue;
+        int at = 0;
+        while (at < f.size() && at < w.size() && f[at] == w[at])
+            ++at;
+        parts << QString("record %1 holds %2 instead of %3 (from byte %4)")
+                     .arg(QString::number(k), Holder(found, k), Holder(wanted, k),
+                          QString::number(at));
+    }
+    if (differing > 5)
+        parts << QString("%1 more records differ").arg(differing - 5);
+    if (found.mid(6000) != wanted.mid(6000))
+        parts << "the bytes past record 100 differ";
+    return parts.join(", ");
+}
+
+QString OpText(const Op& op) {
+    return op.kind == "store" ? QString("store %1 for player %2").arg(op.result).arg(op.player)
+                              : QString("add %1").arg(QString::fromLatin1(op.name));
+}
+
+// Writes the files behind a failure into `folder` and says so, for the text of the failure. To be
+// called on a failure only.
+QString Keep(const std::map<QString, QByteArray>& files,
+             const QString& folder = qEnvironmentVariable("QUILVARO_STRESS_KEEP")) {
+    if (folder.isEmpty())
+        return "set QUILVARO_STRESS_KEEP to a folder to keep the files";
+    QStringList names;
+    bool kept = QDir().mkpath(folder);
+    for (const auto& [name, bytes] : files) {
+        kept = kept && WriteWholeFile(QDir(folder).filePath(name), bytes);
+        names << name;
+    }
+    return kept ? QString("kept in %1: %2").arg(folder, names.join(", "))
+                : QString("the files could not be kept in %1").arg(folder);
+}
+
 QProcess* Start(QProcess& p, const QStringList& args) {
     p.start(QCoreApplication::applicationDirPath() + "/players_worker", args);
     return &p;
@@ -96,6 +158,33 @@
 class TestPlayersStress : public QObject {
     Q_OBJECT
   private slots:
+    void aWrongFileIsDescribedRecordByRecord() {
+        const QByteArray file = Seed(3, [](int i) { return i; });
+        const Op store{1, "store", "2", 2, 9}, add{2, "add", "New", 0, 0};
+        QCOMPARE(Difference(file, file), QString("no difference"));
+        QCOMPARE(Difference(Apply(file, store), file),
+                 QString("record 2 holds \"Old2\" 9 instead of \"Old2\" 2 (from byte 50)"));
+        QCOMPARE(Difference(file, Apply(file, add)),
+                 QString("record 4 holds no player instead of \"New\" 0 (from byte 0)"));
+        const QString cut = Difference(file.left(100), file);
+        QVERIFY2(cut.startsWith("100 bytes instead of 6000, record 2 holds no whole record") &&
+                     cut.endsWith("94 more records differ"),
+                 qPrintable(cut));
+        QCOMPARE(Difference(file + "x", file + "y"), QString("the bytes past record 100 differ"));
+    }
+
+    void theFilesBehindAFailureAreKeptOnRequest() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("kept/here");
+        const std::map<QString, QByteArray> files = {{"a.dat", "one"}, {"b.dat", "two"}};
+        QCOMPARE(Keep(files, folder), QString("kept in %1: a.dat, b.dat").arg(folder));
+        QCOMPARE(ReadWholeFile(folder + "/a.dat"), QByteArray("one"));
+        QCOMPARE(ReadWholeFile(folder + "/b.dat"), QByteArray("two"));
+        QVERIFY(Keep(files, "").startsWith("set QUILVARO_STRESS_KEEP"));
+        // A file where the folder should be.
+        QVERIFY(Keep(files, folder + "/a.dat").startsWith("the files could not be kept"));
+    }
+
     void killedAtRandomMomentsTheFileIsAlwaysBeforeOrAfterOneOperation() {
         const int kills = EnvCount("QUILVARO_STRESS_KILLS", 60);
         QTemporaryDir dir;
@@ -127,19 +216,31 @@
             finished += static_cast<int>(report.finished.size());
             seq += static_cast<long long>(report.finished.size()) + (report.underWay ? 1 : 0);
             const QByteArray before = model, now = ReadWholeFile(file);
-            if (report.underWay && (++underWay, now == Apply(model, *report.underWay))) {
+            const QByteArray after = report.underWay ? Apply(before, *report.underWay) : before;
+            const auto failure = [&](const QString& what, const QByteArray& found) {
+                return QString("kill %1 during %2: %3; against before: %4; against after: %5; %6")
+                    .arg(QString::number(kill),
+                         report.underWay ? OpText(*report.underWay) : "no operation", what,
+                         Difference(found, before), Difference(found, after),
+                         Keep({{"killed-before.dat", before},
+                               {"killed-after.dat", after},
+                               {"killed-found.dat", found}}));
+            };
+            if (report.underWay && (++underWay, now == after)) {
                 cameAfter += now != model;
                 model = now;
             }
-            QVERIFY2(now == model,
-                     qPrintable(QString("kill %1: neither before nor after").arg(kill)));
+            if (now != model)
+                QFAIL(qPrintable(failure("neither before nor after", now)));
             // Killed between writing its new copy and renaming it over the old file, a copy
             // leaves that new file behind: it must hold the whole state after the operation.
             for (const QString& entry : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
                 if (entry == "QVPlayers.dat" || entry == "QVPlayers.dat.lock")
                     continue;
                 QVERIFY2(report.underWay && entry.startsWith("QVPlayers.dat."), qPrintable(entry));
-                QVERIFY(ReadWholeFile(dir.filePath(entry)) == Apply(before, *report.underWay));
+                const QByteArray left = ReadWholeFile(dir.filePath(entry));
+                if (left != after)
+                    QFAIL(qPrintable(failure(entry + " is not the state after", left)));
                 QVERIFY(QFile::remove(dir.filePath(entry)) && ++leftovers);
             }
         }
@@ -183,7 +284,11 @@
             }
         }
         const QByteArray now = ReadWholeFile(file);
-        QCOMPARE(now.size(), 6000);
+        const std::map<QString, QByteArray> files = {
+            {links ? "links-found.dat" : "folder-found.dat", now}};
+        if (now.size() != 6000)
+            QFAIL(qPrintable(QString("%1 bytes instead of 6000; %2")
+                                 .arg(QString::number(now.size()), Keep(files))));
         for (const QString& f : folders)  // links stay links
             QCOMPARE(QFileInfo(f + "/QVPlayers.dat").isSymLink(), links);
         for (int i = 1; i <= 100; ++i)
@@ -191,11 +296,21 @@
                           ? qv::DisplayName(qv::DecodeRecord(now.mid((i - 1) * 60)).Name)
                           : "");
         names.removeAll("");
-        QCOMPARE(names.size(), 20 + added.size());
+        QStringList wrong;  // everything that is, so that one loss does not hide another
+        if (names.size() != 20 + added.size())
+            wrong << QString("%1 players instead of %2")
+                         .arg(QString::number(names.size()), QString::number(20 + added.size()));
         for (const QString& name : added)
-            QVERIFY2(names.count(name) == 1, qPrintable(name + " is missing"));
+            if (names.count(name) != 1)
+                wrong << QString("%1 found %2 times")
+                             .arg(name, QString::number(names.count(name)));
         for (const auto& [player, result] : best)
-            QCOMPARE(ResultAt(now, player), result);
+            if (ResultAt(now, player) != result)
+                wrong << QString("record %1 holds %2 instead of the result %3")
+                             .arg(QString::number(player), Holder(now, player),
+                                  QString::number(result));
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(wrong.join(", ") + "; " + Keep(files)));
         qInfo(
             "%s concurrent operations each, checked: %lld players added, %d records' best results",
             qPrintable(ops), static_cast<long long>(added.size()), static_cast<int>(best.size()));
